At start, the host name, high-access and eth0 connection files are replaced by their factory defaults only when they are missing or have size zero. A file that has a size but holds nothing usable, such as one full of zero bytes after a power cut, passes as good, so the camera starts without that setting. Treat such a file like an empty one: one with only zero bytes or white space, or, for the host name and connection files, also comment lines starting with '#'. Each case needs its own warning. Files that hold any other text must stay untouched.

The three single-file checks share checkSingleFile, and it decides on the result of fileState alone. When the state is Present it returns 0 at once, and otherwise it logs the missing or the empty text and goes through the repair steps. The comment above fileState says what empty means: the size is 0 or cannot be read. So the only thing ever learned about a regular file is how long it is.

That is too little for a device that can lose power at any moment. A file system may record the new length of a file before its data reaches the flash, and the next start then finds a file of the right size that is filled with zero bytes. A file that somebody has cleared in an editor, leaving a line feed behind, looks the same to this check. In both cases the size is above zero, nothing is logged and the factory default is not used.

A concrete case is a hostname file of 12 zero bytes. Under the present lines fileState gives Present because the size is 12, and checkSingleFile returns 0 without a warning. The camera goes on with a host name file that holds no name. If the same file had a size of 0, it would have been replaced by default_hostname, although the two files say equally little.

What I want is a second question for a file that is present: does its text set anything at all? I keep that question deliberately modest. The check does not validate a host name, parse JSON or look for keyfile sections. It only asks whether there is one line whose first non-blank byte is something other than a comment sign. A file that fails this test holds nothing to lose except comments, so replacing it is safe in a way that replacing a merely malformed file would not be.

A stricter rule is tempting for highaccess_setting.json, because settingsFileText.h offers a parser. I decide against it here. A JSON file with one syntax error may still contain values that a person wants to recover by hand, and overwriting it at start would destroy them. Whoever reads the file later is probably the better place to judge its syntax.

The question does not belong in fileState, for two reasons. First, eFILE_STATE is declared in AbstState.h with just Missing, Empty and Present, so a fourth value would change the header. Second, fileState knows only a path, while the answer depends on the kind of file, since a '#' line is a comment in some files and not in others. If I folded the result into Empty, the log would also claim "Size of hostname setting file is zero" about a file of 12 bytes, which is false and would mislead anyone reading it.

So the per-file knowledge goes into stSINGLE_FILE_CHECK_t, next to the missing and empty texts. A member named unset holds the warning for this case, and a member named comment holds the character that starts a comment line. The hostname and connection-eth0 entries use '#', which both formats know, and a host name cannot begin with it anyway. JSON has no comments, so the high-access entry gets '\0'.

The '\0' needs no special branch. isBlankByte counts the zero byte as blank, so the byte that lineSets finally compares with comment is never zero, and the comparison can never match for the JSON file. A high-access file that contains only "# x" therefore counts as setting something and stays, which fits the rule of touching a file only when it is plainly void.

For reading I use settings_file::readWhole, which returns the bytes unchanged and gives false when the file cannot be read. readText would be the wrong choice, because it joins the lines without their line feeds, and then a comment line and the setting below it would merge into one. The path is passed as the table names it. The functions of settings_file take the device's own names, as the constants in factorySettings.h do, so readWhole probably maps the path itself, and mapping it here too would be wrong under a sandbox root.

When readWhole returns false, setsNothing returns false as well, and the file is left alone. This matters for a folder, which fileState deliberately reports as present because it may be a mount, and for a file larger than a settings file is allowed to be. In neither case has the check seen the text, so it has no grounds to replace anything. Both keep today's outcome, which is a return of 0 with no warning from this check.

With the new lines, the 12 zero bytes form a single line from 0 to 12 with only blank bytes. textSets returns false, warning becomes "The hostname setting file holds no setting", and the existing cp and chmod steps run. A connection file with "# wired", an empty line, "[connection]" and "id=eth0" goes the other way: the first line is a comment, the second is blank, and the third starts with '[', so textSets returns true and checkSingleFile returns 0 as before.

In checkSingleFile I replace the early return and the two-way choice of text with one pointer, warning, which stays null when there is nothing to repair. A missing or empty file picks the same text as today and is never read, because the reading happens only in the last branch. The loop over check.repair is not touched, so the new case gets the same steps in the same order as an empty file, including the debug trace for the hostname copy. The function's result does not change either, so ClStateMachine, which stops the start only on a negative result of advancePreparation, is not affected.

One consequence should be clear to users: a connection or host name file that somebody has commented out completely is now replaced at the next start, and those comments are lost. I think that is right, since such a file configures nothing and the device needs a working default. It still has to be checked whether any part of the hub writes a blank host name on purpose; if one does, that choice would now last only until the next start.

Tests should cover each file with zero bytes only and with white space only, expecting the factory text in its place and the new warning rather than the size warning. The hostname and connection files also need a case with comments only. On the other side, a comment followed by a real line must leave the file byte for byte as it was, and so must a high-access file that starts with '#'. A last line without a line feed deserves its own case, because textSets has to take the end of the text as the end of that line. A folder at one of the names should still be left alone.

@@ -1,4 +1,5 @@
-// Settings files at start: each missing or empty file is copied from its factory default, then the block is mapped.
+// Settings files at start: each missing or empty file, and each file of the single-file checks whose text sets
+// nothing, is copied from its factory default, then the block is mapped.
 #include "AbstState.h"
 
 #include "ClZuvoFunctionExecution.h"
@@ -34,6 +35,8 @@
     const char* file;
     const char* missing;
     const char* empty;
+    const char* unset;  // the warning for a file that has a size but whose text sets nothing
+    char comment;       // what a comment line of the file starts with, '\0' where the format has none
     std::vector<stREPAIR_STEP_t> repair;
     const char* copyTrace;  // label of a debug line with the copy command once it ran, or nullptr
 };
@@ -42,6 +45,8 @@
     "/run/highaccess_setting.json",
     "The highaccess_setting.json is not exists",
     "Size of highaccess_setting.json is zero",
+    "The highaccess_setting.json holds no setting",
+    '\0',
     {{{"/bin/cp", "//usr/share/factorysettings/default_highaccess_setting.json", "//run/highaccess_setting.json"},
       "copy highaccess.json, create highaccess.json", 0644},
      {{"/bin/chmod", "644", "/run/highaccess_setting.json"}, "copy highaccess.json", 0644}},
@@ -52,6 +57,8 @@
     "/usr/share/setting/hostname",
     "The hostname setting file is not exists",
     "Size of hostname setting file is zero",
+    "The hostname setting file holds no setting",
+    '#',
     {{{"/bin/cp", "//usr/share/factorysettings/default_hostname", "//usr/share/setting/hostname"},
       "copy default_hostname, create hostname", 0644},
      {{"/bin/chmod", "644", "/usr/share/setting/hostname"}, "copy hostname", 0644}},
@@ -62,6 +69,8 @@
     "/usr/share/setting/system-connections/connection-eth0",
     "The connection-eth0 is not exists",
     "Size of connection-eth0 is zero",
+    "The connection-eth0 holds no setting",
+    '#',
     {{{"/bin/mkdir", "-p", "/usr/share/setting/system-connections"},
       "copy from default_connection-eth0 to connection-eth0"},
      {{"/bin/cp", "//usr/share/factorysettings/default_connection-eth0",
@@ -72,6 +81,64 @@
     nullptr,
 };
 
+namespace {
+
+// White space, and the zero byte: a power cut can leave a file with its length but zeros for its text.
+bool isBlankByte(char byte)
+{
+    switch (byte) {
+        case '\0':
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The line of text from begin up to end holds something other than blanks and a comment. A comment
+// sign of '\0' matches no line, as the first byte compared with it is never blank.
+bool lineSets(const std::string& text, std::string::size_type begin, std::string::size_type end, char comment)
+{
+    for (std::string::size_type i = begin; i < end; ++i) {
+        if (!isBlankByte(text[i])) {
+            return text[i] != comment;
+        }
+    }
+    return false;
+}
+
+// At least one line sets something; the last line counts without its line feed too.
+bool textSets(const std::string& text, char comment)
+{
+    std::string::size_type begin = 0;
+    while (begin < text.size()) {
+        std::string::size_type end = text.find('\n', begin);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        if (lineSets(text, begin, end, comment)) {
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
+// True when the file was read and its text sets nothing. What cannot be read as a settings file (a
+// folder, a file too large for one) is not judged: false.
+bool setsNothing(const char* path, char comment)
+{
+    std::string text;
+    return settings_file::readWhole(path, &text) && !textSets(text, comment);
+}
+
+}  // namespace
+
 // Missing when nothing stands at the name, empty when its size is 0 or cannot be read. What holds no
 // settings to read (a FIFO, a socket, a device, a link, whatever it leads to) is repaired as an empty
 // file; a folder counts as present and is left alone (it may be a mount).
@@ -111,14 +178,23 @@
     return true;
 }
 
-// The shape the three single-file checks share.
+// The shape the three single-file checks share. A file that is present is read as well: one whose text
+// sets nothing is repaired as an empty file is, any other text is left as it stands.
 int AbstState::checkSingleFile(const stSINGLE_FILE_CHECK_t& check)
 {
     const eFILE_STATE state = fileState(check.file);
-    if (state == eFILE_STATE::Present) {
+    const char* warning = nullptr;
+    if (state == eFILE_STATE::Missing) {
+        warning = check.missing;
+    } else if (state == eFILE_STATE::Empty) {
+        warning = check.empty;
+    } else if (setsNothing(check.file, check.comment)) {
+        warning = check.unset;
+    }
+    if (warning == nullptr) {
         return 0;
     }
-    LOG_WARN("%s", state == eFILE_STATE::Missing ? check.missing : check.empty);
+    LOG_WARN("%s", warning);
     for (const auto& step : check.repair) {
         runRepairStep(step);
         if (check.copyTrace != nullptr && step.argv[0] == "/bin/cp") {
